The table in createDockWidgets that describes the simulator's tool panels leaves part of each description elsewhere. Three entries repeat the same "is it installed" check, and the loop compares dock addresses to decide which panels the window remembers. Each entry should state these facts itself, so that a panel can be changed in one place. Docks, shortcuts and behaviour stay as they are.

The tools table is meant to describe each tool panel completely, so that the loop can treat them all alike. Two things break that. The telemetry, trainer and console entries each wrap their factory in a lambda that differs only in the factory's name: it tests the factory, calls it with this and m_simulator, or returns nullptr. After creating the dock, the loop also compares &tool.dock with &m_outputsDockWidget and &m_consoleDockWidget to find out whether the panel belongs in m_outputsWidget or m_consoleWidget. Whoever adds a panel that the window must remember has to extend that chain as well as the table.

I give make the signature that the telemetry, trainer and console factories already have in SimulatorPanels, which takes a parent and a simulator. Those three entries can then name the factory directly, and the loop does the emptiness test once. The outputs factory also takes a Firmware, so it still needs an adapter. That lambda keeps its own test, because the std::function around it is never empty, even when panels.outputs is. A generic helper lambda called from all four entries would also remove the repetition, but it would leave four wrappers where three are unnecessary.

For the remembered panels I add a pointer to the member that receives the widget, and this pointer is null where there is no such member. It has to be a pointer rather than a reference like the one behind tool.dock, because the telemetry and trainer panels have nothing to bind to. The loop then stores through the pointer if it is set and no longer knows any particular dock.

Take a program that installs no telemetry factory. Today the entry's lambda returns nullptr, panel is null and the loop continues without a dock. With the new table, tool.make is an empty std::function, the conditional gives nullptr, and the same continue is reached. For an installed console, the present code fails the comparison with m_outputsDockWidget, matches m_consoleDockWidget and sets m_consoleWidget. The new entry carries &m_consoleWidget, so the same member gets the same pointer. An installed trainer matches neither comparison today and has a null pointer afterwards, so nothing is stored in either case.

The table now holds copies of three factories, where the lambdas called the originals through a reference. This matters only for a factory that changes state held inside itself, which is improbable for something that just builds a widget. The factories still run inside the loop, after the tool.dock check, and getCurrentFirmware() is still read at that moment. The header needs no change, since the entry type is local to the function. A test should pin down that a window with no factories gets no tool docks, that installing one factory yields exactly its dock, and that an installed outputs panel still receives start() when the simulation starts.

@@ -317,23 +317,28 @@
     const char * icon;
     const char * shortcut;
     Qt::DockWidgetArea area;
-    std::function<QWidget *()> make;
+    // The member that keeps the panel itself; null for a panel the window only docks.
+    QWidget ** panel;
+    // Empty, or returning null, where no such panel is installed.
+    std::function<QWidget *(QWidget *, SimulatorInterface *)> make;
   };
   const Tool tools[] = {
     {m_outputsDockWidget, QT_TR_NOOP("Radio Outputs"), "OUTPUTS", "radio_outputs", QT_TR_NOOP("F2"),
-     Qt::RightDockWidgetArea,
-     [&]() { return panels.outputs ? panels.outputs(this, m_simulator, getCurrentFirmware()) : nullptr; }},
+     Qt::RightDockWidgetArea, &m_outputsWidget,
+     [&panels](QWidget * parent, SimulatorInterface * simulator) {
+       return panels.outputs ? panels.outputs(parent, simulator, getCurrentFirmware()) : nullptr;
+     }},
     {m_telemetryDockWidget, QT_TR_NOOP("Telemetry Simulator"), "TELEMETRY_SIMULATOR", "telemetry", QT_TR_NOOP("F4"),
-     Qt::LeftDockWidgetArea, [&]() { return panels.telemetry ? panels.telemetry(this, m_simulator) : nullptr; }},
+     Qt::LeftDockWidgetArea, nullptr, panels.telemetry},
     {m_trainerDockWidget, QT_TR_NOOP("Trainer Simulator"), "TRAINER_SIMULATOR", "trainer", QT_TR_NOOP("F5"),
-     Qt::TopDockWidgetArea, [&]() { return panels.trainer ? panels.trainer(this, m_simulator) : nullptr; }},
+     Qt::TopDockWidgetArea, nullptr, panels.trainer},
     {m_consoleDockWidget, QT_TR_NOOP("Debug Output"), "CONSOLE", "console", QT_TR_NOOP("F6"),
-     Qt::RightDockWidgetArea, [&]() { return panels.console ? panels.console(this, m_simulator) : nullptr; }},
+     Qt::RightDockWidgetArea, &m_consoleWidget, panels.console},
   };
   for (const Tool & tool : tools) {
     if (tool.dock)
       continue;
-    QWidget * panel = tool.make();
+    QWidget * panel = tool.make ? tool.make(this, m_simulator) : nullptr;
     if (!panel)
       continue;
     const Simulator::SimulatorIcon icon(tool.icon);
@@ -342,10 +347,8 @@
     dock->setWidget(new PanelScrollArea(panel, dock));
     dock->setObjectName(tool.objectName);
     tool.dock = dock;
-    if (&tool.dock == &m_outputsDockWidget)
-      m_outputsWidget = panel;
-    else if (&tool.dock == &m_consoleDockWidget)
-      m_consoleWidget = panel;
+    if (tool.panel)
+      *tool.panel = panel;
     addTool(dock, tool.area, icon, QKeySequence(tr(tool.shortcut)));
   }
 }
